The composite schedule and clear charging profile methods of the dispatcher each spell out the choice between the 1.6 and 2.0.1 command by hand. Each also repeats the full argument list for both versions, so a changed argument has to be mended twice and the two calls can drift apart. In these two methods, the version rule should be stated in one place and the arguments passed once. Commands sent, results, errors and method signatures must stay as they are.

Both get_composite_schedule and clear_charging_profile build a body that compares version with OcppVersion::V16, calls the v16 command if they match, and otherwise calls the v201 command. Within each body the two calls differ only in the namespace. The arguments *sender_, charge_point_id and the rest are the same, in the same order, and the rule about which version gets which command is written out in both methods. Nothing is wrong at run time. The risk is in maintenance: somebody who changes an argument in one branch can forget the other, and the compiler accepts that as long as the types still fit.

The declarations make a small solution possible. The v16 and v201 forms of each of these commands take the same parameter types and return the same awaitable type, so they have one function type. I can therefore choose the function first and write a single call after the choice. A file-local template, command_for_version, takes the version and two functions of the same type and returns a pointer to the right one. If the two signatures ever diverge, template deduction fails and the build stops at the place that assumes they match, which is where I want to hear about it.

I considered a helper that takes two callables, one per version, but each callable would still carry its own argument list, so the larger half of the repetition would remain. Putting the conditional expression straight into each body would be shorter, but it would leave the V16 comparison in two places. I also keep the helper in this file instead of the dispatcher header, because these two methods are all it has to serve here.

Once there is only one call, the body has no reason to be a coroutine. It can return the command's awaitable directly, and run already awaits whatever the body returns. Lifetimes need a check here. The commands take connector_id, duration, unit and criteria by value, so these are copied when the command is called. charge_point_id is passed as a string_view into the string owned by the dispatcher method, and that method stays suspended on run until the command has finished. The outer methods must therefore remain coroutines that co_await run; returning run's awaitable from them would leave the view dangling.

Take a 1.6 session with connector_id 1, duration 3600 and no unit. At present the comparison is true and v16::get_composite_schedule receives 1, 3600 and an absent unit. With the helper, command points to that same function and receives the same three values. For a 2.0.1 session clearing profiles with purpose TxDefault and stack_level 0, the comparison is false, so v201::clear_charging_profile gets a copy of criteria both before and after. Any other version that is not V16 also keeps getting the 2.0.1 command, because the helper tests only for V16.

The comment in clear_charging_profile says that other sessions fall through to the 2.0.1 call, which no longer describes the control flow, so that sentence goes and the rule moves to the helper's comment. The remark that criteria is not moved still holds and stays. Callers have nothing to adapt. A test should pin down, for both methods, that a V16 session sends the 1.6 request, that a 2.0.1 session sends the 2.0.1 request, and that every argument arrives unchanged, including an absent unit.

@@ -11,17 +11,28 @@
 
 using boost::asio::awaitable;
 
+namespace {
+
+// The command for a session's version: the 1.6 one for V16, the 2.0.1 one for every other version.
+// Both must have the same signature, so that the caller writes the arguments once, after the choice.
+template <class Command>
+Command* command_for_version(OcppVersion version, Command& v16_command, Command& v201_command) noexcept {
+  return version == OcppVersion::V16 ? &v16_command : &v201_command;
+}
+
+}  // namespace
+
 // connector_id goes to both versions as the same number, with no conversion, because it is already
 // signed here. An absent unit is passed on as absent, so no default is chosen at this level.
 awaitable<CommandResult<CompositeSchedule>> CommandDispatcher::get_composite_schedule(std::string charge_point_id,
                                                                                       std::int32_t connector_id,
                                                                                       std::int32_t duration,
                                                                                       std::optional<RateUnit> unit) {
-  auto body = [&](OcppVersion version) -> awaitable<CommandResult<CompositeSchedule>> {
-    if (version == OcppVersion::V16) {
-      co_return co_await v16::get_composite_schedule(*sender_, charge_point_id, connector_id, duration, unit);
-    }
-    co_return co_await v201::get_composite_schedule(*sender_, charge_point_id, connector_id, duration, unit);
+  // The body is no coroutine itself: it returns the command's awaitable, and run awaits it while
+  // charge_point_id is still alive in this frame.
+  auto body = [&](OcppVersion version) {
+    auto* command = command_for_version(version, v16::get_composite_schedule, v201::get_composite_schedule);
+    return command(*sender_, charge_point_id, connector_id, duration, unit);
   };
   co_return co_await run<CompositeSchedule>(charge_point_id, methods::get_composite_schedule, std::move(body));
 }
@@ -44,13 +55,11 @@
 // other commands.
 awaitable<CommandResult<ClearProfileResult>> CommandDispatcher::clear_charging_profile(std::string charge_point_id,
                                                                                        ClearProfileCriteria criteria) {
-  // criteria is passed without a move, unlike in get_charging_profiles, so it is still intact in
-  // this frame after the call. Sessions other than V16 fall through to the 2.0.1 call.
-  auto body = [&](OcppVersion version) -> awaitable<CommandResult<ClearProfileResult>> {
-    if (version == OcppVersion::V16) {
-      co_return co_await v16::clear_charging_profile(*sender_, charge_point_id, criteria);
-    }
-    co_return co_await v201::clear_charging_profile(*sender_, charge_point_id, criteria);
+  // criteria is passed without a move, unlike in get_charging_profiles: the command gets a copy,
+  // and the one in this frame is still intact after the call.
+  auto body = [&](OcppVersion version) {
+    auto* command = command_for_version(version, v16::clear_charging_profile, v201::clear_charging_profile);
+    return command(*sender_, charge_point_id, criteria);
   };
   co_return co_await run<ClearProfileResult>(charge_point_id, methods::clear_charging_profile, std::move(body));
 }
